Running freeze_project on a folder that already holds the frozen project or one of its frames silently overwrites the reference that FrozenProjectTest relies on. It should refuse and say which file is in the way, unless the caller passes --replace to freeze anew.

The opening comment says that the tool is meant to run once, and that running it again only proves that a build agrees with itself. Nothing in main enforces this. The only check is argc != 2, and then argv[1] is taken as the folder and the work begins. A second run on the folder with the real reference therefore goes ahead, and the frames become whatever the current build draws. If that build has a rendering fault, the fault becomes the expected picture and the test probably passes.

I want the refusal to come right after the folder is known, before a document exists or any file is written, so that a refused run leaves the folder as it was. The check covers frozen.mzp and every frame name derived from kFrameTimes through frozen::frameName. Checking the project file alone would still let a run overwrite frames whose project file had been moved away. Sometimes a new freeze is intended, so an explicit --replace after the folder allows it. I prefer that to asking a question on the terminal, because a tool like this should also work from a script.

With an empty folder, `freeze_project out` passes the check and carries on as it does today. With out/frozen.mzp present, the same command now overwrites it; afterwards it prints that out/frozen.mzp is there already and returns 1. `freeze_project out --replace` has an argc of 3, so today it prints the usage text and returns 2, whereas afterwards it freezes anew. Any other second argument still gives the usage text and 2.

A missing folder contains none of these names, so it passes the check and any failure comes from the later steps, as before. I use the std::error_code form of std::filesystem::exists so that an unreadable path does not end the tool with an exception. A run that breaks off after saving the project leaves frozen.mzp behind, so the next attempt needs --replace, which seems right to me. A test should pin down the refusal for the project file and for a lone frame, with the existing bytes unchanged, and the success with --replace.

@@ -2,11 +2,15 @@
 // file was frozen; running it again would only prove that a build agrees with itself. It stays
 // here so that anyone can see what the file holds and how its frames were made.
 //
-// usage: freeze_project FOLDER   (writes FOLDER/frozen.mzp and FOLDER/frozen-<ms>.png)
+// usage: freeze_project FOLDER [--replace]
+//   Writes FOLDER/frozen.mzp and FOLDER/frozen-<ms>.png. Stops before writing anything when one
+//   of them is there already, unless --replace is given.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FrozenProject.h"
 #include "core/ProjectContext.h"
@@ -42,11 +46,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: freeze_project FOLDER\n");
+    const bool replace = argc == 3 && std::string(argv[2]) == "--replace";
+    if (argc != 2 && !replace) {
+        std::fprintf(stderr, "usage: freeze_project FOLDER [--replace]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    if (!replace) {
+        std::vector<std::string> names = {"frozen.mzp"};
+        for (const double seconds : kFrameTimes) {
+            names.push_back(frozen::frameName(seconds));
+        }
+        for (const std::string& name : names) {
+            const std::string file = folder + "/" + name;
+            std::error_code ec;
+            if (std::filesystem::exists(file, ec)) {
+                std::fprintf(stderr, "%s is there already; --replace freezes anew\n", file.c_str());
+                return 1;
+            }
+        }
+    }
     ProjectDocument document;
     document.newProject();
     ProjectContext& context = document.context();
